The fuzz target says that thumbnail pages, QR lists and file replies are each fed whole and in pieces, but only the file reply really is. The camera link delivers a page or list bit by bit, so a scan that gives a different answer while the reply grows goes unnoticed. Collect both in pieces too, and require the same status, error, size and contents as the whole scan gives. A QR list one byte short must still wait for more. A file reply's error should also match however it is cut. Long inputs must stay quick to run.

The opening comment of this fuzz target promises that thumbnail pages, QR lists and streamed file replies are each fed whole and in pieces. For the file reply that is true: runFile is called once with the whole input and once with piece, and the two FileRun results are compared. For the other two kinds it is not. The QR list is scanned by one call, scanQrList(bytes, &json), on everything the input holds. The thumbnail page gets a single shorter prefix, the one that lacks its last byte, and only after a complete scan.

That gap matters because of how these two replies are used. Thumbnail pages and QR lists are collected whole before they are parsed, so the code that owns the link probably appends what has arrived and scans again until the status is no longer NeedMore. A scanner that calls a half-arrived page Invalid, or that keeps waiting although the reply is already whole, would break that loop. The present checks can miss either fault, since they look at one full buffer and at most one prefix.

I want the target to do what such a collector does. It grows a buffer by one piece, scans it, and stops when the status is Complete or Invalid or when the input is used up. The final answer must then equal the answer for the whole input. The contract in the header supports this: NeedMore means a well-formed beginning, Complete means that size bytes belong to the reply, and Invalid means that the link cannot be resynchronised, so no later byte can rescue the reply. The growing loop is the same for both kinds, so I write it once as a template, collect, which takes the scan as a callable.

The loop can also pin down when completion is reported. If the scan is Complete after a piece, the buffer before that piece was answered with NeedMore, so the reply cannot have fitted in it. Hence size must be greater than the buffer length before the last piece and no greater than the length after it. This catches a scanner that finds the right size, but only one piece too late, which a comparison with the whole scan alone would let through.

Take the nine-byte QR reply 03, 00 00 00 02, the two characters {}, CR and LF, with a piece size of 4. Today scanQrList sees all nine bytes at once, answers Complete with size 9, and the check against json.size() + 7 holds. Nothing asks what it would have said earlier. With collect the buffer holds 4, then 8, then 9 bytes. The first two scans must say NeedMore, because any other status ends the loop and then fails the comparison. The third must say Complete with size 9, which is greater than 8 and not greater than 9, and cutJson must equal json.

The comparison of two scans needs some care. Status and error are compared in every case, but size is documented for Complete only, so it is compared only then. For thumbnails I compare the number of records and then each name and each data, field by field, since ThumbnailRecord declares no equality operator. The count check also covers the incomplete and invalid cases: the present code already demands that records stays empty there, and each partial buffer is itself an input to which that demand applies. The JSON is compared only for a complete reply, because the header promises nothing about it otherwise.

The QR list also lacks the check that the thumbnail page has for the prefix one byte short. The growing buffer stops at that length only when the cuts happen to fall there, so I add the check directly. It is the most telling prefix, because it ends after the CR and before the LF, where a careless line-end test would fail first.

The file reply is cut already, but its comparison covers state, body and consumed bytes, not the reason for a failure. Consider 02, 00 00 00 01, the letter A, then X and Y where CR LF belongs. The reader should end in Failed with NoLineEnd. If the run in pieces reported WrongCommand instead, state, body and consumed could still agree, and the target would stay silent. FileRun therefore also carries the reader's error(), and the two runs must give the same one. That fits the same purpose, namely that the way a reply is cut must not change how it reads.

The cost needs a bound. Scanning again after each byte of a large thumbnail page would walk the same records again and again, so the work would grow with the square of the input. I therefore make the step the larger of piece and bytes.size() / 256 + 1, which keeps the number of scans at 256 or fewer. An input of 255 bytes still honours a piece size of 1, while one of 2560 bytes gets steps of at least 11. Short inputs are where exact cuts matter most, so I accept wider pieces for long ones.

An empty reply also has to work. The loop scans at least once, so an empty input gives one scan of an empty buffer, just as the whole scan does, and the two can be compared without a special case. I could instead test every prefix of a complete reply with left(), but that copies the data each time, says nothing about invalid replies, and ignores the piece size that the input already chooses.

Two small things follow. std::max and std::min belong to the algorithm header, so I include it directly. The opening comment must also state the wider promise, that all three kinds read the same however they are cut, and mention that long pages and lists are collected in wider pieces than the first byte asks for. No check that exists today is loosened. A useful starting corpus would hold one complete reply of each kind, a page with two records, and a reply with a wrong line end.

@@ -2,13 +2,16 @@
 // (with their JSON) and streamed file replies, each fed whole and in pieces.
 // The first input byte chooses the piece size; the rest is the reply.
 // Whatever the input, the parsers must agree with themselves: a complete
-// reply fits the input, records fit the reply, and a file reply passes the
-// same body on however it is cut.
+// reply fits the input, records fit the reply, and each kind of reply reads
+// the same however it is cut: same outcome, same error, same contents.
+// A long page or list is collected in wider pieces than the first byte asks
+// for, so that it is not scanned again too often.
 #include "filebrowser/adbnames.h"
 #include "filebrowser/adbreply.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,7 @@
     QByteArray body;
     qint64 consumed = 0;
     AdbReply::FileReplyReader::State state = AdbReply::FileReplyReader::State::Header;
+    AdbReply::Error error = AdbReply::Error::None;
     quint32 length = 0;
 };
 
@@ -52,8 +56,38 @@
             break;
     }
     run.state = reader.state();
+    run.error = reader.error();
     run.length = reader.declaredLength();
     return run;
+}
+
+// Collects a reply as it would arrive: the buffer grows piece by piece and is
+// scanned after each one, until the scan no longer asks for more or the input
+// is used up. Takes at most 256 scans, whatever the length of the input.
+template <typename Scanner>
+AdbReply::Scan collect(const QByteArray &bytes, int piece, const Scanner &scan)
+{
+    const int step = std::max(piece, int(bytes.size() / 256) + 1);
+    QByteArray buffer;
+    AdbReply::Scan result;
+    qint64 before = 0;
+    do {
+        before = buffer.size();
+        buffer.append(bytes.constData() + before, int(std::min<qint64>(step, bytes.size() - before)));
+        result = scan(buffer);
+    } while (result.status == AdbReply::Status::NeedMore && buffer.size() < bytes.size());
+    // The last piece made the reply whole, not an earlier one.
+    if (result.status == AdbReply::Status::Complete)
+        check(result.size > before && result.size <= buffer.size());
+    return result;
+}
+
+void checkSameScan(const AdbReply::Scan &whole, const AdbReply::Scan &cut)
+{
+    check(whole.status == cut.status);
+    check(whole.error == cut.error);
+    if (whole.status == AdbReply::Status::Complete)
+        check(whole.size == cut.size);
 }
 
 } // namespace
@@ -83,17 +117,37 @@
         check(records.isEmpty());
     }
 
+    QVector<AdbReply::ThumbnailRecord> cutRecords;
+    const AdbReply::Scan cutThumbs = collect(bytes, piece, [&](const QByteArray &buffer) {
+        return AdbReply::scanThumbnails(buffer, &cutRecords);
+    });
+    checkSameScan(thumbs, cutThumbs);
+    check(records.size() == cutRecords.size());
+    for (int i = 0; i < records.size(); ++i)
+        check(records.at(i).name == cutRecords.at(i).name && records.at(i).data == cutRecords.at(i).data);
+
     QByteArray json;
     const AdbReply::Scan qr = AdbReply::scanQrList(bytes, &json);
     if (qr.status == AdbReply::Status::Complete) {
         check(qr.size == json.size() + 7 && qr.size <= bytes.size());
         const AdbReply::QrList list = AdbReply::parseQrList(json);
         (void)list;
+        // One byte short, the list still waits for more.
+        check(AdbReply::scanQrList(bytes.left(int(qr.size - 1))).status == AdbReply::Status::NeedMore);
     }
+
+    QByteArray cutJson;
+    const AdbReply::Scan cutQr = collect(bytes, piece, [&](const QByteArray &buffer) {
+        return AdbReply::scanQrList(buffer, &cutJson);
+    });
+    checkSameScan(qr, cutQr);
+    if (qr.status == AdbReply::Status::Complete)
+        check(json == cutJson);
 
     const FileRun whole = runFile(bytes, bytes.size() > 0 ? bytes.size() : 1);
     const FileRun cut = runFile(bytes, piece);
     check(whole.state == cut.state);
+    check(whole.error == cut.error);
     check(whole.body == cut.body);
     check(whole.consumed == cut.consumed);
     check(whole.body.size() <= qint64(whole.length));
